LineReader's buffer grows for a long line and never gets smaller. One line of a few megabytes leaves a long-lived reader holding that much for the rest of its life, even if every later line is short. The same memory stays held after the stream has ended or failed. Please have the reader give the extra memory back once a long line is handed out and little unread input remains, and drop its buffer at the end of the stream or on an error. A reader created with a very large buffer may shrink too. Lines, errors and their texts must stay the same.

The buffer in LineReader only ever changes size in one direction. When it is full and the partial line already sits at the front, next calls buf_.resize with twice the size, capped at max_ + 1. After the line is found and copied out, start_ moves past it and scanned_ returns to 0, but buf_ keeps its size. The bound max_ therefore limits how much a peer can make us hold, yet a single long line is enough to make us hold it until the reader is destroyed.

This matters for a reader that lives as long as its process. The command in src/cmd/mcp.cpp takes its input through next, and it probably spends most of its time waiting for the next line. Such a reader should not sit on megabytes because one message was large. The two ways a stream can finish have the same problem: after an error next returns *err_ at once and never looks at buf_ again, and after the end there is nothing left to read into it.

Take a reader with an initial size of 4096 and a max of 4 MiB, fed a line of 1,048,576 characters and its line feed, and then short lines. The buffer doubles from 4096 up to 1,048,576, is full without a line feed, and doubles once more to 2,097,152. Today it stays at 2,097,152 while every short line passes through it. With the change, handing out the long line leaves only a few unread bytes, so the buffer goes back to 65,536 and the short lines run through that.

The natural size to return to would be the initial one, but the reader does not store it, and keeping it would need a new member in the class. A constant in this file is enough. I choose 64 KiB because it still allows generous reads and is small enough to hold for a whole session. A buffer that never passes this size is left alone, so a reader with short lines and a modest initial size sees no reallocation at all.

The consequence is that a reader created with an initial size above 64 KiB also drops to 64 KiB after a line, once little is left unread. That changes how much it asks for per read, not what it returns. If max_ is smaller than 64 KiB the buffer still has room for max_ + 1 bytes afterwards, so no line that fits today stops fitting.

The right moment to shrink is when a line is handed out, after start_ has moved past it. Shrinking just before the next read would also work, but the memory would then stay held while the caller deals with the line. The unread bytes must survive, so I shrink only when at most half of the 64 KiB, that is 32,768 bytes, is waiting. With more than that waiting, the smaller buffer would soon be full and might have to grow again at once. The check runs again on each later line, so a large buffer holding many short lines shrinks as soon as they have been drained far enough.

The cost is that a stream made only of long lines grows its buffer again for each of them. Growth doubles, so the bytes copied while growing add up to less than about twice the length of the line, and the line has to be read and copied out anyway. I accept that in exchange for a small idle footprint. A scheme that remembers recent line lengths would need state that the class does not have.

Shrinking needs the unread bytes at the front of the buffer, which is what the code that makes room already does with memmove. I put that step into one small function and use it in both places. In the existing place scanned_ equals end_ - start_, so the arithmetic there is unchanged. For the shrinking itself, resize alone would keep the allocation, so shrink_to_fit has to follow it. Formally that call is a request, but the common standard libraries honour it for a string of this size, and if it cannot allocate, the reader simply keeps the larger block.

When the stream is finished, the whole buffer can go. For an endless line under a max of 4 MiB, the reader stops at 4,194,305 bytes and fails with "line longer than 4194304 bytes". Today those bytes stay allocated behind the stored error; afterwards only the error remains, with the same text and kind. A failed read is treated the same way, since next never resumes after it.

The end of the stream needs more care, because a later call to next does not return early there. It computes base + start_ and searches end_ - start_ - scanned_ bytes, so an empty buffer with an old start_ would produce a pointer outside it. Both positions therefore go back to 0 together with the buffer. A later call then searches zero bytes, finds eof_ set and scanned_ equal to 0, and reports the end again.

A test should pin down that the results do not change across a shrink: a line well over 64 KiB, then short lines, one ending in "\r\n" and a last one without a line feed, all compared with the expected strings. The memory itself can be observed through the read function, since the size it is offered after the long line should be at most 65,536. Two more checks are useful: calling next several times after the end, and calling it again after a line that is too long, expecting the same answer each time.

@@ -1,8 +1,9 @@
 /*
- * Splits a stream into lines through one growing buffer. The bytes from start_ to end_ are read
- * but not handed out, and scanned_ marks how many of them need no second search. next returns a
- * line already buffered before reading more, and keeps the first error so that later calls repeat
- * it.
+ * Splits a stream into lines through one buffer, which grows for a long line and is cut back after
+ * it. The bytes from start_ to end_ are read but not handed out, and scanned_ marks how many of
+ * them need no second search. next returns a line already buffered before reading more, and keeps
+ * the first error so that later calls repeat it. The buffer is freed at the end of the stream and
+ * on an error.
  */
 #include "os/lines.h"
 
@@ -12,6 +13,41 @@
 #include "os/io.h"
 
 namespace dudave::os {
+
+namespace {
+
+// What the buffer may keep between lines: a larger one is cut back to this size, a smaller one is
+// left alone.
+constexpr size_t kKeep = 64 * 1024;
+
+// Moves the bytes not yet handed out to the front, so that all free room lies behind them.
+void moveToFront(std::string& buf, size_t& start, size_t& end) {
+  if (start == 0) return;
+  std::memmove(buf.data(), buf.data() + start, end - start);
+  end -= start;
+  start = 0;
+}
+
+// Gives back what a long line made the buffer take.
+void trim(std::string& buf, size_t& start, size_t& end) {
+  // With more than half of kKeep still waiting, the smaller buffer might have to grow again at
+  // once; a later line gets here with less.
+  if (buf.size() <= kKeep || end - start > kKeep / 2) return;
+  moveToFront(buf, start, end);
+  buf.resize(kKeep);
+  // resize alone would keep the allocation.
+  buf.shrink_to_fit();
+}
+
+// Frees the buffer when nothing more will be read into it. The positions go back to 0 with it,
+// since a call after the end of the stream still searches from them.
+void release(std::string& buf, size_t& start, size_t& end) {
+  std::string().swap(buf);
+  start = 0;
+  end = 0;
+}
+
+}  // namespace
 
 LineReader::LineReader(ReadFn read, size_t initial, size_t max)
     : read_(std::move(read)), max_(max), buf_(std::max<size_t>(initial, 1), '\0') {}
@@ -38,11 +74,7 @@
       if (!eof_ && scanned_ <= max_) {
         // Room for more: move the partial line to the front, then grow.
         if (end_ == buf_.size()) {
-          if (start_ > 0) {
-            std::memmove(buf_.data(), base + start_, scanned_);
-            end_ = scanned_;
-            start_ = 0;
-          }
+          moveToFront(buf_, start_, end_);
           // Capped at max_ + 1: with max 10 the buffer stops at 11 bytes, and 11 without a line
           // feed fail below.
           if (end_ == buf_.size()) buf_.resize(std::min(buf_.size() * 2, max_ + 1));
@@ -50,6 +82,7 @@
         auto r = read_(buf_.data() + end_, buf_.size() - end_);
         if (!r) {
           err_ = r.error();
+          release(buf_, start_, end_);
           return fail(*err_);
         }
         if (*r == 0) eof_ = true;
@@ -58,17 +91,23 @@
       }
       // Nothing left at the end of the stream. Otherwise the unterminated rest is the last line,
       // with no line feed to skip.
-      if (scanned_ == 0) return std::optional<std::string>();
+      if (scanned_ == 0) {
+        release(buf_, start_, end_);
+        return std::optional<std::string>();
+      }
       len = scanned_;
       skip = len;
     }
     if (len > max_) {
       err_ = Error{"line longer than " + std::to_string(max_) + " bytes", 0, ErrorKind::LineTooLong};
+      release(buf_, start_, end_);
       return fail(*err_);
     }
     std::string line(base + start_, len);
     start_ += skip;
     scanned_ = 0;
+    // The line is a copy by now, so the buffer under it may go.
+    trim(buf_, start_, end_);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return std::optional<std::string>(std::move(line));
   }
